The pack's TrueType fonts are copied from fixed paths below /usr/share/fonts/truetype, which is where Debian puts them. On a system that keeps the same font files in another directory, or where they are installed only for the current user, the copy has nothing to read, and fonts/aliases.json names a file that does not exist. The generator should also find a font by its file name in the standard font directories, and the aliases should record the file that is really used. A machine with the Debian paths must get the same result as today, and a font found nowhere must still count as missing.

kFonts pairs each font name of the game with one absolute source path. The loop in drawFonts hands that path straight to pack.copyFile and writes the same path into the text of fonts/aliases.json. Nothing between the table and the copy asks whether the file is there, so the table works only where the directory layout is Debian's.

The layout differs between systems although the files are the same. Take a machine that has DejaVuSans-Bold.ttf in /usr/share/fonts/TTF. The present loop asks for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there, and writes that path as the alias of fonts/Borghs_Normal.ttf. The right font is installed, but the pack neither copies it nor names it correctly.

The lettering of the pictures does not depend on such paths, because the drawing helpers select fonts by family name through cairo and fontconfig. A machine can therefore draw the combo font and the digit strips correctly and still lack the copies. That makes the fixed paths the weaker half of the font handling.

One way out is a list of alternative paths per font, one for each distribution. I don't want that: I would be guessing at the layouts of systems I can't check, and the table would need care whenever one of them moves a directory. The file name is the stable part of the path, so I keep the table as it is and search by the last component of source when the full path leads nowhere.

Another way is to ask fontconfig for the file of a family. That would need a direct dependency on fontconfig in this code. It also answers with the closest match when the family is missing, so the pack could silently receive a font without the Chinese characters under the name fonts/FZCuYuan-M03S.ttf. An exact file name can't go wrong in that way.

The Debian path stays the first choice. fontSource returns it as soon as is_regular_file confirms it, before any directory is walked. On such a machine copyFile gets the same path as now, and the alias line keeps the same text, because a path built from the string gives that string back. The cost there is one file check per font.

For the directories I follow the usual data directory variables. XDG_DATA_DIRS supplies the system directories, with /usr/local/share and /usr/share as the default when it is unset or empty, and XDG_DATA_HOME or the .local/share directory below HOME supplies the user's own. Each gets fonts appended. Relative entries are skipped, and so are empty ones, since an empty path is not absolute; otherwise the result could depend on the working directory.

The user's directory comes last on purpose. Two machines with the same packages should produce the same pack even if one user has private fonts, so a private copy is used only when the system directories have no such file. If HOME is unset too, the fallback becomes /.local/share, which probably doesn't exist, and the walk then finds nothing.

A directory walk returns entries in no fixed order. If a font directory holds the same file name twice, taking the first hit could pick a different one on different runs. findBelow therefore finishes the walk and keeps the smallest path. With a/FreeSansBold.ttf and b/FreeSansBold.ttf below the same directory, the one in a is taken whichever is listed first.

The walk must not throw, because a missing font directory is ordinary: many systems have no /usr/local/share/fonts. The iterator is built and advanced with an error_code, so a directory that can't be opened just yields an empty path and the next one is tried. Subdirectories without read permission are skipped. A symbolic link to a font file is accepted, since is_regular_file looks at its target, while links to directories below the root are not followed, which avoids cycles.

When no directory has the file, fontSource gives back the Debian path. copyFile then gets the same argument as today, so a missing font is handled exactly as it is now. The pack has an ok state, and copyFile probably clears it in this case. Returning an empty path instead would only make whatever it reports less useful, and leaving out the font would hide the problem.

The alias text needs one more change. Until now each string in it was a literal from the table and safe to put between quotation marks as it stood. A path below a home directory or an environment variable may contain a quotation mark or a backslash, which would break the JSON. The helper quoted escapes these two characters, and the loop uses it for both the name and the source. For the present table entries it gives the same characters as the hand-written quotes.

On the example machine the new loop finds no file at the Debian path and searches the font directories. With the default list, /usr/local/share/fonts comes first and then /usr/share/fonts, where the walk reaches /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. That path goes to copyFile, and the alias line for fonts/Borghs_Normal.ttf names it too. Because both uses read the same local variable source, the copy and the alias can't disagree.

A test can point XDG_DATA_DIRS at a temporary directory and place a small file called FreeSansBold.ttf in fonts/any below it. On a machine without the Debian path, the pack should then hold that content as fonts/PhattPhreddy.ttf, and the alias should give the temporary path. It should also pin down that the smaller of two paths wins and that a font found nowhere keeps its Debian path in the aliases. The game names, their order and the commas between the alias lines stay as they are.

@@ -1,10 +1,14 @@
 // Fonts of the pack: the combo bitmap font (AngelCode BMFont text format), the digit strips of
-// the atlas labels, and copies of free TrueType fonts under the names the game asks for.
+// the atlas labels, and copies of free TrueType fonts, found among the installed ones, under the
+// names the game asks for.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/pictures/Draw.h"
@@ -94,19 +98,80 @@
     pack.add(name, c);
 }
 
+namespace fs = std::filesystem;
+
+// The directories that hold installed fonts, in the order they are searched: those of the
+// system, then the user's own, so that a private copy counts only when the system has none.
+std::vector<fs::path> fontDirs() {
+    const auto variable = [](const char* name, const std::string& fallback) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : fallback;
+    };
+    std::vector<fs::path> dirs;
+    const auto add = [&dirs](const fs::path& data) {
+        if (data.is_absolute()) dirs.push_back(data / "fonts");
+    };
+    std::istringstream list(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string data; std::getline(list, data, ':');) add(data);
+    add(variable("XDG_DATA_HOME", variable("HOME", "") + "/.local/share"));
+    return dirs;
+}
+
+// The file called `fileName` somewhere below `dir`, or an empty path. A directory lists its
+// entries in no fixed order, so of several files the first by path is taken.
+fs::path findBelow(const fs::path& dir, const fs::path& fileName) {
+    fs::path found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (it->path().filename() != fileName || !it->is_regular_file(statError)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// A font name of the game and the path Debian gives the font that stands in for it.
 struct FontChoice {
     const char* name;
     const char* source;
 };
 
 // The free fonts standing in for the game's font names. The Chinese one holds the whole GB 2312
-// set and more, so every Chinese text of the game is covered.
+// set and more, so every Chinese text of the game is covered. On systems that keep the files
+// elsewhere, fontSource looks them up by file name.
 const FontChoice kFonts[] = {
     {"fonts/Borghs_Normal.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     {"fonts/Fitzgerald_Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
     {"fonts/PhattPhreddy.ttf", "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"},
     {"fonts/FZCuYuan-M03S.ttf", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
 };
+
+// The file to copy a font from: the Debian path if it is there, else the file of the same name
+// in the first font directory that has one. A font found nowhere keeps its Debian path, so that
+// the copy fails on it by name.
+fs::path fontSource(const FontChoice& font) {
+    const fs::path usual = font.source;
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual;
+    for (const fs::path& dir : fontDirs()) {
+        const fs::path found = findBelow(dir, usual.filename());
+        if (!found.empty()) return found;
+    }
+    return usual;
+}
+
+// `text` between quotation marks for a JSON file, its own quotation marks and backslashes
+// escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -126,8 +191,9 @@
 
     std::string aliases = "{\n";
     for (std::size_t i = 0; i < std::size(kFonts); ++i) {
-        pack.copyFile(kFonts[i].source, kFonts[i].name);
-        aliases += std::string("  \"") + kFonts[i].name + "\": \"" + kFonts[i].source + "\"" +
+        const std::string source = fontSource(kFonts[i]).string();
+        pack.copyFile(source, kFonts[i].name);
+        aliases += "  " + quoted(kFonts[i].name) + ": " + quoted(source) +
                    (i + 1 < std::size(kFonts) ? ",\n" : "\n");
     }
     aliases += "}\n";
